The month grid derives some of its colours by darkening or lightening a configured one, and that stops working at the extremes. With a black or almost black grid colour, the cell border and the day numbers outside the month shown come out as good as identical to the grid colour. Selecting a black or white item leaves its box looking unselected. In these cases the border, the day numbers and the selected box should get a clearly different shade, so that people who choose such colours can still read the grid. Less extreme colours should keep today's shades, and item frames should stay as they are.

Three shades in the month grid's painting are computed by scaling one colour. The cell border is gridColor.darker(150), the pen for day numbers outside the month is gridColor.darker(200), and the box of a selected item is bgColor.lighter(110). QColor does this by scaling the HSV value. That works for mid-range colours, but it has no room left at the ends of the range.

Black shows the problem most plainly. Its value is 0, so both darker() and lighter() return black again. A black gridColor therefore gives a black border and a black otherMonthPen, and a selected black item keeps a black box. White fails only for the selection: lighter(110) cannot raise the value any further, and there is no saturation to take away, so the selected box is still white. Nearly black colours are hardly better, because a percentage of a small value is a small step.

The need is the same in all three places: a derived shade has to differ enough from the colour it comes from. I keep the existing darker() and lighter() results as the first choice and replace one only when its largest red, green or blue change is below a minimum. The replacement mixes the base colour towards the colour that textColorForBackground returns for it, which is white on a dark background and black otherwise. The direction is then right at both ends without separate branches for black and white.

I considered switching direction with colorIsDark, so that every dark gridColor gets lighter() instead. That would change the look of many medium-dark colours whose current shades work, and it would still do nothing for black, since lighter() multiplies as well. Changing the factors 150, 200 and 110 fails for the same reason and would also alter every ordinary colour. Mixing adds a share of the distance to the contrast colour, so it moves black as well.

One minimum and one mixing share do not suit all three uses. A day number is thin text, so its pen must change by at least 32 and otherwise mixes by 50 percent. The border needs a change of 16 and otherwise mixes by 30 percent. The selected box needs only 4, because lighter(110) is meant to be a gentle step, and its fallback mixes by 12 percent to stay gentle too. The middle grey that the pen gets from a black gridColor also has a practical advantage: it stays readable if a cell happens to be filled with a light colour rather than the grid colour.

With gridColor at (0, 0, 0), the border and the pen are both (0, 0, 0) today; they become (76, 76, 76) and (127, 127, 127). With gridColor at (40, 40, 40), the border is about (26, 26, 26) and the pen (20, 20, 20). Those are changes of roughly 14 and 20, both under their minimums, so the new values are (104, 104, 104) and (147, 147, 147). A light gridColor of (200, 200, 200) is halved to 100 for the pen and loses about a third for the border, so both results stay exactly as they are.

For a selected item, a black bgColor gives a black box now and (30, 30, 30) afterwards, while a white one goes from white to (225, 225, 225). A bgColor of (100, 150, 200) gains about 20 in its blue channel from lighter(110), well above the minimum of 4, so its selected box is unchanged. The text colour is computed from result.fill after the box is chosen, so it follows the new shade. It stays white on the dark grey and black on the light grey.

I leave the frame on frameColor.lighter(110). The box is the larger area and is enough to show the selection; a black frame around a dark grey box even outlines it. Unselected items do not reach the new decision at all, and the translucency of a moving item is still applied after the box and text colours are settled.

Two details need care. An invalid QColor reads as zero in its channels, so a plain comparison would find no change and turn it into a valid grey. Invalid colours therefore have to pass through with whatever darker() or lighter() returns. The alpha of the base colour also has to survive the mix, because darker() and lighter() keep it. Everything still depends on the arguments alone, so printing can share the results with the screen.

Tests should pin down the border and the pen for a black and a (40, 40, 40) gridColor, and the selected box for black and white with the text colour that goes with each. They should also check that an ordinary colour still gives exactly the darker() or lighter() result, that an invalid gridColor stays invalid, and that a translucent black keeps its alpha when selected. A grey of 64 is a useful boundary for the pen: halving it changes it by exactly 32, which is enough, so it keeps the darker shade.

@@ -9,6 +9,9 @@
 #include "tali18n.h"
 #include "viewhelpers.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Orvane {
 
 namespace MonthPainting {
@@ -16,12 +19,50 @@
 namespace {
 constexpr int TintAlpha = 70;
 constexpr int IconGap = 3;
+
+// When a darker or lighter shade counts as too close to its colour, and what replaces it then.
+struct ShadeLimits {
+    // The least change, on the 0..255 channels, that one channel must show.
+    int minChange;
+    // How far the replacement goes from the colour towards black or white.
+    int mixPercent;
+};
+constexpr ShadeLimits BorderLimits{16, 30};
+// Day numbers are thin text and need more contrast than a line.
+constexpr ShadeLimits OtherMonthLimits{32, 50};
+// A selected box is only a little lighter as a rule, so a small change is enough.
+constexpr ShadeLimits SelectedLimits{4, 12};
+
+int largestChannelChange(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+int mixChannel(int from, int to, int percent)
+{
+    return from + (to - from) * percent / 100;
+}
+
+// Scaling cannot darken or lighten black, nor lighten white. Where the shade hardly differs from
+// its colour, the colour is mixed with its contrast colour instead; any other shade is returned
+// as it is. An invalid colour has no channels to compare and keeps its shade too.
+QColor distinctShade(const QColor &color, const QColor &shade, const ShadeLimits &limits)
+{
+    if (!color.isValid() || largestChannelChange(color, shade) >= limits.minChange) {
+        return shade;
+    }
+    const QColor contrast = textColorForBackground(color);
+    return QColor(mixChannel(color.red(), contrast.red(), limits.mixPercent),
+                  mixChannel(color.green(), contrast.green(), limits.mixPercent),
+                  mixChannel(color.blue(), contrast.blue(), limits.mixPercent), color.alpha());
+}
 } // namespace
 
 CellBackground cellBackground(const CellState &state, const CellColors &colors)
 {
     CellBackground result;
-    result.border = colors.gridColor.darker(150);
+    // On an almost black grid the border turns lighter than the grid colour.
+    result.border = distinctShade(colors.gridColor, colors.gridColor.darker(150), BorderLimits);
     if (colors.useSystemColor) {
         result.fill = state.workDay ? colors.paletteBase : colors.paletteAlternateBase;
     } else {
@@ -52,7 +93,8 @@
 
 QColor otherMonthPen(const QColor &gridColor)
 {
-    return gridColor.darker(200);
+    // With gridColor 40, 40, 40 the darker shade would be 20, 20, 20; the pen is 147, 147, 147.
+    return distinctShade(gridColor, gridColor.darker(200), OtherMonthLimits);
 }
 
 QString dayNumberText(const QDate &date, const QLocale &locale)
@@ -84,7 +126,9 @@
 ItemColors itemColors(const QColor &bgColor, const QColor &frameColor, bool selected, bool moving)
 {
     ItemColors result;
-    result.fill = selected ? bgColor.lighter(110) : bgColor;
+    // The box alone has to show the selection, also for a black or white item; the frame is just
+    // lightened along with it.
+    result.fill = selected ? distinctShade(bgColor, bgColor.lighter(110), SelectedLimits) : bgColor;
     result.frame = selected ? frameColor.lighter(110) : frameColor;
     result.text = textColorForBackground(result.fill);
     if (moving) {
